When a Wayland client area does not match the X11 one, the failed comparison does not say where the pictures disagree. The page-by-page and scale 2 tests should report how many pixels differ and which area they cover, so that a failure can be diagnosed from the test output.

Two tests compare client areas between the backends, and both explain a mismatch badly. The page test uses `EXPECT_EQ(*onWayland, *onX11)` on two `Screenshot` values. `Screenshot` declares equality but no printer, so the test framework probably falls back to dumping the raw bytes of the struct, which say nothing about pixels. The scale 2 test wraps a plain `==` in `EXPECT_TRUE`, so its failure only says that the expression is false.

The page test already saves both pictures on a mismatch, but someone still has to open them and find what differs. A `PrintTo` for `Screenshot` would not help much, because it describes one picture at a time and the useful fact is the relation between two. I prefer a small local function that returns a `::testing::AssertionResult`, since both tests can pass it to `EXPECT_TRUE`. It counts the differing pixels and finds the smallest box around them. A narrow box suggests a misplaced edge or a glyph, while one as large as the client suggests a shift or a wrong colour.

Take two 4×3 pictures that differ only at (1, 0) and (2, 2). Under the present lines the scale 2 style of check reports just false against true. With the new function the message is "2 pixels differ, within 2x3 at 1,0". For identical pictures the function returns success straight away, so the condition for passing is still `Screenshot` equality, and neither check becomes looser.

Pictures of unequal size need their own answer, because indexing both with the coordinates of one could read past the end of the other. In that case the message gives the two sizes and no pixels are compared. The scale 2 crop starts at 0,0, so the reported position is also a position in the client area. The `if` that saves the page pictures stays as it is. What a test should pin down is that matching pictures pass, and that the box includes both its first and its last differing column and row.

@@ -141,6 +141,27 @@
     EXPECT_EQ(program.waitForExit(), 0);
 }
 
+// Whether both pictures agree pixel for pixel; the failure tells how many pixels differ and
+// the smallest box around them.
+::testing::AssertionResult samePixels(const Screenshot& onWayland, const Screenshot& onX11) {
+    if (onWayland == onX11) return ::testing::AssertionSuccess();
+    if (onWayland.width != onX11.width || onWayland.height != onX11.height)
+        return ::testing::AssertionFailure() << onWayland.width << "x" << onWayland.height << " on Wayland, "
+                                             << onX11.width << "x" << onX11.height << " on X11";
+    int differing = 0, left = onX11.width, top = onX11.height, right = 0, bottom = 0;
+    for (int y = 0; y < onX11.height; ++y)
+        for (int x = 0; x < onX11.width; ++x) {
+            if (onWayland.at(x, y) == onX11.at(x, y)) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    return ::testing::AssertionFailure() << differing << " pixels differ, within " << right - left << "x"
+                                         << bottom - top << " at " << left << "," << top;
+}
+
 // Every page's client area, pixel for pixel as the X11 backend shows it in a window manager's
 // frame (openbox's is thinner than ours: its client's extra edge shows only the background).
 TEST(OnWayland, EveryPageShowsTheSamePixelsAsOnX11) {
@@ -164,7 +185,7 @@
         ASSERT_GE(onX11->width, onWayland->width);
         ASSERT_GE(onX11->height, onWayland->height);
         onX11 = onX11->crop({0, 0, onWayland->width, onWayland->height});
-        EXPECT_EQ(*onWayland, *onX11);
+        EXPECT_TRUE(samePixels(*onWayland, *onX11));
         if (*onWayland != *onX11) {
             save(*onX11, std::string("x11-") + pageAfter(advances).name);
             save(*onWayland, std::string("wayland-") + pageAfter(advances).name);
@@ -197,7 +218,7 @@
     const auto onX11 = settledClientArea(x11);
     ASSERT_TRUE(onX11);
     const Box content{0, 0, client->width - 40, client->height - 40};
-    EXPECT_TRUE(onX11->crop(content) == client->crop(content));
+    EXPECT_TRUE(samePixels(client->crop(content), onX11->crop(content)));
     wayland.close(Closing::FrameClose);
     EXPECT_EQ(wayland.waitForExit(), 0);
 }
